The job decoder lets its caller set the largest page it draws, but the decode tests only cover the built-in limits, and with just one page that is far too large. A limit that is ignored, off by one pixel, or applied to one side only would go unnoticed. Please cover pages exactly at a side limit and just past it in both directions, the total pixel count, limits smaller and larger than the built-in ones, a later page that is refused, and jobs printed by the library. Listing records without drawing must not be limited.

The decoder takes its page limits through DecodeOptions, whose limits member is a PageLimits with a side of 30000 device pixels and an area of 150000000 by default. The test PageTooLargeNamesTheLimit sets only options.draw, so it runs with those defaults. A caller may pass other values, and that part of the interface has no check in this test.

The page in that test measures 14031 by 19842. Both sides are below 30000, and the product is 278403102, which is well above 150000000. The test therefore covers the area limit at nearly twice its value and never reaches the side limit. If the comparison were off by one, or if the length were not compared at all, the result would still be status 1 with the same message.

The message itself says what the boundary should be, because it speaks of pages of at most a given number of pixels. A page exactly at a limit should be drawn, and a page one pixel past it should be refused. I want tests on both sides of that line, for width and length separately, since the two come from separate fields of the page-start record.

The built-in side limit is cheap to test if the other dimension is tiny. A page of 30000 by 2 has 60000 pixels, so drawing it costs almost nothing, while 30001 by 2 must be refused on its width alone. The same two sizes turned round cover the length. For the built-in area I use 15000 by 10001, which is 150015000 pixels with both sides well within 30000, and it should be refused before anything is drawn.

I leave out the page of exactly 150000000 pixels. Drawing it would probably need hundreds of megabytes, which is a poor trade in a test that may run under a sanitizer with limited allocations. A caller's limits allow the exact area check on a small page instead: with a side of 600 and an area of 240000, a page of 600 by 400 meets both limits at once and must be drawn.

Just past those caller limits, 600 by 401 has 240600 pixels and must be refused although its sides are allowed. A page of 601 by 1 has only 601 pixels, so only the side limit can refuse it, and 1 by 601 does the same for the length. Each of these pages is far below the built-in limits, so a decoder that ignored options.limits would draw them and the test would fail. A further case raises the side to 30001 and expects 30001 by 2 to be drawn, which shows that the option can widen the limit as well as narrow it.

The existing test builds its job by hand: a byte literal for the records, two PutLe calls for the size and a chain of FrameHeader calls. Copying that for each size would bury the numbers that matter. I prefer small helpers that make the page-start record, the page-end record and a whole job of blank pages from a list of sizes. For 14031 by 19842 they give the same bytes as the present literal, including 1200 dpi as B0 04 in both resolution fields.

HugePassthroughEnds has the same two records as byte literals, for a page of 64 by 48 at 600 dpi. Since the resolution is an argument of the new helper, that test can use it too, and its records remain 16 and 4 bytes long. That matters because its frame headers state the lengths 20, 16 and 4 as plain numbers. The passthrough zeros and the expected statuses there stay as they are.

The refused page in the table comes second, after a blank page of 64 by 48 that every limit used there allows. The expected text then starts with page 2, so the test also shows that the check is made for later pages and that the message names the right one. The existing test keeps its literal message for page 1, which means the wording is still pinned by a string that no helper composes.

For accepted pages, a zero status only shows that the decoder did not complain. I therefore also run the command with --png on a job with pages of 30000 by 2, 2 by 30000 and 64 by 48, and read each picture back. The width and height must equal the page's size, and the first and last pixels must be white, because PaintPage draws onto a white page of the size in the page-start record. A picture that is clipped or has its sides swapped would fail here.

The hand-made jobs are very regular, so I also want the limits tried on real ones. MutatedJobsEndWithAnAnswer already decodes each unmutated job with every option and expects status 0. Right after that I decode the same job with limits of 16 pixels a side and 256 in all. The printed pages are of about 60 by 130 mm at 600 dpi, and the fixture page is surely larger than 16 pixels too, so each job must be refused with those two numbers in the message.

The limits concern drawing only, since PageLimits describes the largest page drawn. A caller who asks only for the records should get the listing whatever the limits are. I check this with the 16 pixel limits and a page of 600 by 400: with records set and draw left off, the status must be 0, the error text empty and the listing not empty. I do not compare the listing's text, because its wording is not what this test is about.

Another way would be to lower the limits in Everything and let the hostile variants run against them. That would weaken those tests, because most mutated pages would be refused on their size before their records were drawn. Keeping the default limits there and using a separate set of options for the limit checks leaves the hostile coverage as it is.

The production code needs no change, as the option and its message already exist. The tests pin three things: the status at and just past a limit, the size and limits named in a refusal, and the dimensions of a drawn picture. The comments above the file and above the mutated-jobs test should mention the caller's limits, so that they describe what is covered.

@@ -1,6 +1,6 @@
 // The job decoder on hostile jobs (lying lengths and counts, extreme coordinates, huge
-// passthrough), on passthrough bytes of later pages, its page-size limit, and the dashes of a
-// page printed in vector and in raster mode.
+// passthrough), on passthrough bytes of later pages, its page-size limits (the built-in ones and
+// a caller's), and the dashes of a page printed in vector and in raster mode.
 #include "decode_command.h"
 #include "host_test_support.h"
 
@@ -47,6 +47,51 @@
     host::DecodeOptions options;
     options.frames = options.text = options.records = options.check = options.draw = true;
     return options;
+}
+
+// The pages drawn in memory, the largest as the limits say, and nothing listed.
+host::DecodeOptions DrawWithin(const host::PageLimits& limits) {
+    host::DecodeOptions options;
+    options.draw = true;
+    options.limits = limits;
+    return options;
+}
+
+// A page's size in device pixels.
+struct PageSize {
+    std::uint32_t width;
+    std::uint32_t length;
+};
+
+// The page-start record of a page with the same resolution both ways.
+std::string PageStartRecord(const PageSize& size, std::uint32_t dpi) {
+    std::string record("\x60\0\0\0", 4);
+    record.resize(16);
+    PutLe(record, 4, size.width, 4);
+    PutLe(record, 8, size.length, 4);
+    PutLe(record, 12, dpi, 2);
+    PutLe(record, 14, dpi, 2);
+    return record;
+}
+
+std::string PageEndRecord() { return std::string("\x61\0\0\0", 4); }
+
+// A job of blank pages of the sizes, at 1200 dpi.
+std::string BlankJob(const std::vector<PageSize>& sizes) {
+    std::string job = FrameHeader(0xF3, 1) + "J";
+    for (const PageSize& size : sizes) {
+        const std::string list = PageStartRecord(size, 1200) + PageEndRecord();
+        job += FrameHeader(0xF4, 1) + "P" + FrameHeader(0xF0, 0) +
+               FrameHeader(0xF5, static_cast<std::uint32_t>(list.size())) + list + FrameHeader(0xF1, 1) + "E";
+    }
+    return job;
+}
+
+// What the decoder says of a page past the limits.
+std::string Refusal(int page, const PageSize& size, const host::PageLimits& limits) {
+    return "page " + std::to_string(page) + ": the page size " + std::to_string(size.width) + " x " +
+           std::to_string(size.length) + " is not drawn: pages of at most " + std::to_string(limits.side) +
+           " pixels a side and " + std::to_string(limits.area) + " pixels in all are";
 }
 
 // A machine with the demo printer (a colour machine, as the model declares), and the devmodes of
@@ -238,6 +283,7 @@
 // counts, coordinates near 2^31, extreme page sizes), are decoded with every option and drawn:
 // each ends with an answer, 0 or a failure with its reason, never a crash, a sanitizer's report
 // or an allocation of the size a field claims; a record length past the file's end fails the check.
+// Before it is mutated, each job decodes, and is refused under a caller's limits below its pages.
 TEST(HostDecodeHostileTest, MutatedJobsEndWithAnAnswer) {
     PrintMachine machine;
     ASSERT_TRUE(machine.ok());
@@ -253,6 +299,11 @@
     for (const auto& [name, job] : jobs) {
         ASSERT_FALSE(job.empty()) << name;
         ASSERT_EQ(DecodeBytes(job, Everything()).status, 0) << name;
+        const Decoded limited = DecodeBytes(job, DrawWithin({16, 256}));
+        EXPECT_EQ(limited.status, 1) << name;
+        EXPECT_NE(limited.err.find(" is not drawn: pages of at most 16 pixels a side and 256 pixels in all are"),
+                  std::string::npos)
+            << name << ": " << limited.err;
         for (const auto& [what, bytes] : HostileVariants(name, job)) {
             SCOPED_TRACE(what);
             ++count;
@@ -317,8 +368,8 @@
 TEST(HostDecodeHostileTest, HugePassthroughEnds) {
     const std::string zeros(64u << 20, '\0');
     const std::string job = FrameHeader(0xF3, 1) + "J";
-    const std::string list("\x60\0\0\0\x40\0\0\0\x30\0\0\0\x58\x02\x58\x02", 16);
-    const std::string end("\x61\0\0\0", 4);
+    const std::string list = PageStartRecord({64, 48}, 600);
+    const std::string end = PageEndRecord();
     const std::string pageStart = FrameHeader(0xF4, 1) + "P" + FrameHeader(0xF0, 0);
     const std::string page = pageStart + FrameHeader(0xF5, 20) + list + end + FrameHeader(0xF1, 1) + "E";
     std::string headers;
@@ -385,12 +436,8 @@
 
 // A page larger than decode --png draws is refused naming the limits.
 TEST(HostDecodeTest, PageTooLargeNamesTheLimit) {
-    std::string list("\x60\0\0\0\0\0\0\0\0\0\0\0\xB0\x04\xB0\x04\x61\0\0\0", 20);
-    PutLe(list, 4, 14031, 4); // A3 at 1200 dpi
-    PutLe(list, 8, 19842, 4);
-    const std::string job = FrameHeader(0xF3, 1) + "J" + FrameHeader(0xF4, 1) + "P" + FrameHeader(0xF0, 0) +
-                            FrameHeader(0xF5, static_cast<std::uint32_t>(list.size())) + list +
-                            FrameHeader(0xF1, 1) + "E";
+    const PageSize a3{14031, 19842}; // at 1200 dpi
+    const std::string job = BlankJob({a3});
     host::DecodeOptions options;
     options.draw = true;
     const Decoded d = DecodeBytes(job, options);
@@ -399,6 +446,73 @@
                          "side and 150000000 pixels in all are"),
               std::string::npos)
         << d.err;
+}
+
+// The limits hold to the pixel, the built-in ones and a caller's: a page at a limit is drawn, one
+// past it (here the job's second page) is refused, naming the page, its size and the limits.
+TEST(HostDecodeTest, PageLimitsHoldToThePixel) {
+    const host::PageLimits builtIn;
+    const host::PageLimits small{600, 240000};
+    const host::PageLimits wider{30001, 150000000};
+    const struct {
+        const char* name;
+        host::PageLimits limits;
+        PageSize size;
+        bool drawn;
+    } cases[] = {
+        {"built-in, width at the side", builtIn, {30000, 2}, true},
+        {"built-in, width past the side", builtIn, {30001, 2}, false},
+        {"built-in, length at the side", builtIn, {2, 30000}, true},
+        {"built-in, length past the side", builtIn, {2, 30001}, false},
+        {"built-in, past the area", builtIn, {15000, 10001}, false},
+        {"small, at the side and the area", small, {600, 400}, true},
+        {"small, past the area", small, {600, 401}, false},
+        {"small, width past the side", small, {601, 1}, false},
+        {"small, length past the side", small, {1, 601}, false},
+        {"wider than built-in", wider, {30001, 2}, true},
+    };
+    const PageSize first{64, 48};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = DecodeBytes(BlankJob({first, c.size}), DrawWithin(c.limits));
+        EXPECT_EQ(d.status, c.drawn ? 0 : 1) << d.err;
+        if (c.drawn) {
+            EXPECT_EQ(d.err, "");
+        } else {
+            EXPECT_NE(d.err.find(Refusal(2, c.size, c.limits)), std::string::npos) << d.err;
+        }
+    }
+}
+
+// The limits are of the drawing: the records of a page past them are listed all the same.
+TEST(HostDecodeTest, PageLimitsLeaveTheListingAlone) {
+    const PageSize size{600, 400};
+    host::DecodeOptions options = DrawWithin({16, 256});
+    options.draw = false;
+    options.records = true;
+    const Decoded d = DecodeBytes(BlankJob({size}), options);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.err, "");
+    EXPECT_FALSE(d.out.empty());
+}
+
+// Pages at the built-in side limit come out of decode --png whole, each in its own size.
+TEST(HostDecodeTest, PicturesOfPagesAtTheSideLimitAreWhole) {
+    const gryn::test::TempMachine scratch;
+    const std::string job = scratch.Root() + "/limits.prn";
+    const std::string pages = scratch.Root() + "/pages";
+    const std::vector<PageSize> sizes = {{30000, 2}, {2, 30000}, {64, 48}};
+    WriteFile(job, BlankJob(sizes));
+    const HostRun drawn = RunHost("decode --png " + pages + " " + job, {Errors::Joined});
+    ASSERT_EQ(drawn.status, 0) << drawn.out;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Picture page = ReadPng(pages + "/page-" + std::to_string(i + 1) + ".png");
+        ASSERT_EQ(page.width, static_cast<int>(sizes[i].width));
+        ASSERT_EQ(page.height, static_cast<int>(sizes[i].length));
+        EXPECT_EQ(page.At(0, 0), 0xFFFFFFu);
+        EXPECT_EQ(page.At(page.width - 1, page.height - 1), 0xFFFFFFu);
+    }
 }
 
 namespace {
